When disabling or enabling a mod fails partway, the entries already moved stay in the new place while the rest stay in the old one. The mod is then neither enabled nor disabled, and whichever state is recorded is wrong for some of its files. A failed disable or enable should put the entries it moved back where they were, as far as the disk allows, and still report the original error.

Both `disableMod` and `enableMod` walk `entries` and call `moveEntry` for each plain name. If one call throws, the exception leaves the loop at once and nothing looks back at the entries that were already moved. The mod ends up split between `modsPath` and its `disabled` folder. That matters because `findMissingEntries` and `uninstall` each look in a single place, chosen by the mod's state, so a split mod appears damaged whichever state the profile holds.

Take a mod with entries `a.dll` and `b.pak`, whose disabled folder already holds another mod's `b.pak`. This can happen because `safeName` turns both "A B" and "A.B" into `A_B`, so those two mods share a folder. `moveEntry` probably refuses the second move because of the existing file. Under the present loop, `a.dll` is then in the disabled folder and this mod's `b.pak` is still in `modsPath`. With the new code, `a.dll` goes back to `modsPath`, both entries are where they started, and the caller still receives the error about `b.pak`.

I considered checking every destination before moving anything. That would catch the name clash, but not a rename that fails because a file is in use or access is denied, so undoing the moves is the more general answer. The two loops differ only in direction, so one helper, `moveAllOrNone`, can serve both. It takes the move as a parameter because `moveEntry` is a private member of `ModInstaller` and a free function cannot name it, whereas the lambdas inside the member functions can pass it along.

The delicate case is an entry that was already gone from the source. `moveEntry` most likely does nothing for it, and if I counted it as moved, the undo could pull another mod's file of the same name out of a shared disabled folder. I therefore test for presence before each move and remember only the entries that were there. The test uses the `std::error_code` overload, so it never throws, and an unreadable path still fails inside `moveEntry` as it does now. Entries return in reverse order. If one cannot return, it stays where it is and the loop carries on with the others. The bare `throw;` then passes on the first failure, which is the one the user needs to see. When `disableMod` fails, the folder it created may remain empty, as it already can when the first move fails.

A test should disable a mod whose second entry clashes, then check that the first entry is back in `modsPath`, that the clashing file in the disabled folder is untouched and that the error is still raised. The same check belongs on `enableMod`, with the clash in `modsPath`. A third case should list a vanished entry ahead of the clash, with another mod's file of that name in the disabled folder, and check that this file stays put.

@@ -31,6 +31,37 @@
     const stdfs::path path = fs::toPath(folder);
     if (stdfs::is_directory(path) && stdfs::is_empty(path)) {
         stdfs::remove(path);
+    }
+}
+
+// Moves the entries that are plain names from one folder to the other with move(source,
+// destination). When one fails, those already moved go back and the failure is passed on. An
+// entry that was not there to move is left out of that: what stands under its name at the
+// destination is not this mod's.
+template <typename Move>
+void moveAllOrNone(const QString& from, const QString& to, const QStringList& entries, Move move) {
+    QStringList moved;
+    try {
+        for (const QString& entry : entries) {
+            if (!isPlainName(entry)) {
+                continue;
+            }
+            std::error_code ec;
+            const bool present = stdfs::exists(entryPath(from, entry), ec);
+            move(QDir(from).filePath(entry), QDir(to).filePath(entry));
+            if (present) {
+                moved.append(entry);
+            }
+        }
+    } catch (...) {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            try {
+                move(QDir(to).filePath(*it), QDir(from).filePath(*it));
+            } catch (const std::exception&) {
+                // It stays where it is: the first failure is the one to report.
+            }
+        }
+        throw;
     }
 }
 
@@ -80,11 +111,7 @@
     auto work = [=] {
         const QString disabled = disabledDir(modsPath, modName);
         stdfs::create_directories(fs::toPath(disabled));
-        for (const QString& entry : entries) {
-            if (isPlainName(entry)) {
-                moveEntry(QDir(modsPath).filePath(entry), QDir(disabled).filePath(entry));
-            }
-        }
+        moveAllOrNone(modsPath, disabled, entries, moveEntry);
     };
     co_await onWorker(std::move(work));
 }
@@ -92,11 +119,7 @@
 QCoro::Task<> ModInstaller::enableMod(QString modsPath, QString modName, QStringList entries) {
     auto work = [=] {
         const QString disabled = disabledDir(modsPath, modName);
-        for (const QString& entry : entries) {
-            if (isPlainName(entry)) {
-                moveEntry(QDir(disabled).filePath(entry), QDir(modsPath).filePath(entry));
-            }
-        }
+        moveAllOrNone(disabled, modsPath, entries, moveEntry);
         removeIfEmptyFolder(disabled);
     };
     co_await onWorker(std::move(work));
